The event log jumps to its newest row whenever an event or a note arrives. Anyone who has scrolled up to study earlier rows loses their place at once, and on a busy bus the history can hardly be read.

While the newest row is in view, the log should keep following new rows, including after its table is resized. While the reader is further up, the rows on screen should stay put, even when a full log drops its oldest row to make room. After Clear, the log should follow new rows again.

addRow makes an unconditional call to m_table->scrollToBottom() just before it rewrites the count label. Each event and each note passes through it, so the view returns to the end regardless of where the reader has scrolled. The main window feeds the log through both addEvent and addNote, so an arrival the reader has no interest in moves the table as well.

The effect is easy to work out. Take 200 rows with 20 of them fitting in the viewport, and a scroll bar that counts rows. Its range is 0 to 180. A reader who has scrolled to 50 sees the rows from index 50 on. One more row makes the range 0 to 181, and the present code sets the value to 181. The reader has to find the place again, and the next arrival takes it away again.

Following new rows is still the right default for a log, so I don't want to drop the scrolling altogether. The useful distinction is whether the newest row was in view before the new one arrived. If the scroll bar is at its maximum, the user is watching the tail and the log should follow. If it is below the maximum, the user is reading and the log should leave the view alone. Scrolling back to the end resumes the following without a separate control.

The scroll bar already holds that state, so I derive it there instead of keeping a flag in CEventLog. A flag would need to be updated for wheel, keyboard and slider movement, and it could disagree with what is on screen. showsNewestRow simply compares value() with maximum(). When the rows all fit, the range is 0 to 0, so a short log counts as being at its end and starts to follow as soon as it overflows.

The order of the steps in addRow matters. The check has to run before removeRow and insertRow, because once the new row is accounted for, the maximum has grown and a view that was at the end no longer appears to be. I therefore read both the follow decision and the current scroll position at the top of the function.

Skipping scrollToBottom for a reader is not enough once the table is full. At 1000 rows, each arrival removes row 0, and every remaining row moves up by one index. With 20 visible rows the range is 0 to 980. A reader at 50 whose scroll value stayed at 50 would now see what used to start at row 51, so the text would creep upwards by one row per event. The value has to become 49 to keep the same rows on screen. The present code sets it to 980.

That correction depends on the unit of the scroll bar. Qt lets the style choose the default scroll mode, and the bar counts rows in ScrollPerItem but pixels in ScrollPerPixel. Subtracting 1 in pixel mode would correct almost nothing. scrollStepOfRow returns 1 in the first case and the row's height in the second, so with 22-pixel rows a position of 1100 becomes 1078. Forcing ScrollPerItem in the constructor would be shorter, but it would change how the table scrolls on platforms whose style prefers pixels, which is a separate matter.

When the reader is at the very top of a full table, the rows on screen really do disappear one by one. The corrected position is then negative, and QScrollBar::setValue clamps it to 0, so the view stays at the oldest surviving rows. Nothing better is possible, since the dropped rows are gone. I also write the position back explicitly instead of trusting it to be untouched, because removing the row that holds the current cell moves the current cell, and Qt may scroll to it.

Deriving the state from the scroll bar has one weakness, which is resizing. Suppose 200 rows are shown 20 at a time with the value at 180, and the window then shrinks so that only 10 rows fit. The maximum rises to 190 while the value stays at 180. The next event would conclude that the user is reading, and the log would silently stop following. Today's unconditional scroll hides this, so without further care I would be introducing a regression.

I handle that where it arises, with a small EventTable derived from QTableWidget. Its resizeEvent asks showsNewestRow before the base class recomputes the range, and scrolls to the bottom afterwards if the answer was yes. A reader who is further up is not pulled to the end by it. Making the table taller needs no special rule, since a shrinking range clamps the value anyway. m_table keeps its type, and the class needs no Q_OBJECT because it adds no signals or slots.

clear needs attention too. Qt postpones the item view's layout after rows change, so immediately after setRowCount(0) the scroll bar can still hold its old value and range. If a reader at 50 of 180 clears the log and a note is added before the event loop runs, the check would compare 50 with 180 and decide not to follow. Calling scrollToBottom in clear makes the table carry out the pending layout, after which both numbers are 0. The ordinary reading case is not affected by the postponed layout: adding rows can only leave the maximum too low for a moment, and Qt normally performs the layout before it handles further user input.

The remaining behaviour of addRow stays as it is. The row limit, the cells and the count label text are untouched, and the label is still rewritten on each call whether or not the view moves. The comment at the top of the source says that addRow scrolls to the new row, which becomes false, so it has to describe the new rule.

A test should give the log a fixed size, fill it past one page and find the table with findChild<QTableWidget*>(). It should check that a table at its end stays at its maximum after addNote, and that a table scrolled to the middle keeps the same text in its top visible row. The second check should be repeated with a full table, because that is where the index shift occurs. Two further cases are worth pinning down: shrinking the log while it follows and then adding a row, and calling clear from a scrolled-up position, then adding more than a page of rows without returning to the event loop. Both should end with the scroll bar at its maximum.

@@ -1,9 +1,10 @@
 /*
  * Shows, as a table, the bus events that reached the main window, with the demo's own notes
  * between them. addEvent and addNote each build one row of six cells and hand it to addRow. addRow
- * drops the oldest row once kMaxRows is reached, appends the new row at the bottom, scrolls to it
- * and rewrites the count label. Only addEvent raises m_eventCount, so notes never count as bus
- * events. clear empties the table and resets that count.
+ * drops the oldest row once kMaxRows is reached, appends the new row at the bottom and rewrites the
+ * count label. The view follows the new row only if the newest row was in view before; a reader who
+ * has scrolled up keeps the same rows on screen. Only addEvent raises m_eventCount, so notes never
+ * count as bus events. clear empties the table, resets that count and lets the view follow again.
  */
 #include "eventlog.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 // The column order matches the header labels set in the constructor and the cell order built by
 // addEvent and addNote; ColumnCount, 6, sizes the table and bounds addRow's loop.
 enum Column { ColTime, ColType, ColId, ColArg, ColText, ColMeaning, ColumnCount };
+
+// True while the vertical scroll bar is at its end, which means that the newest row is in view.
+// When all rows fit, the range is 0 to 0, and that counts as being at the end too.
+bool showsNewestRow(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// How far the vertical scroll bar moves for the given row. The style picks the default scroll
+// mode: the bar counts rows in ScrollPerItem and pixels in ScrollPerPixel.
+int scrollStepOfRow(const QTableWidget* table, int row)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return table->rowHeight(row);
+}
+
+// The log's table. A lower table has a larger scroll range, so a view that was at the end would
+// no longer be there after shrinking, and addRow would take it for one that has been scrolled up.
+// Such a view is therefore moved to the new end together with the resize.
+class EventTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, because the base class recomputes the scroll range.
+        const bool follow = showsNewestRow(this);
+        QTableWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+};
 
 struct EventName {
     int type;
@@ -49,7 +88,7 @@
 
 CEventLog::CEventLog(QWidget* parent)
     : QWidget(parent)
-    , m_table(new QTableWidget(0, ColumnCount, this))
+    , m_table(new EventTable(0, ColumnCount, this))
     , m_count(new QLabel(this))
 {
     m_table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("type"), QStringLiteral("id"),
@@ -112,14 +151,26 @@
     // The row is removed before the insert, so the table never holds more than kMaxRows rows.
     // m_eventCount keeps growing past that: after 1500 events the label says 1500 while 1000 rows
     // show.
-    if (m_table->rowCount() >= kMaxRows)
+    // The scroll state is read before any row changes, because the new row extends the range.
+    const bool follow = showsNewestRow(m_table);
+    int scrollPosition = m_table->verticalScrollBar()->value();
+    if (m_table->rowCount() >= kMaxRows) {
+        // The remaining rows all move up by one, so the position has to move up with them.
+        scrollPosition -= scrollStepOfRow(m_table, 0);
         m_table->removeRow(0);
+    }
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     // Surplus cells are ignored, and missing cells leave their columns without an item.
     for (int column = 0; column < ColumnCount && column < cells.size(); ++column)
         m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    m_table->scrollToBottom();
+    if (follow) {
+        m_table->scrollToBottom();
+    } else {
+        // Set even if no row was dropped by hand of the reader's position: removeRow can scroll to
+        // the current cell. A negative position, from a reader at the very top, is clamped to 0.
+        m_table->verticalScrollBar()->setValue(scrollPosition);
+    }
     m_count->setText(QStringLiteral("%1 bus events reached the main window").arg(m_eventCount));
 }
 
@@ -127,6 +178,9 @@
 {
     // Removes every row and deletes their items.
     m_table->setRowCount(0);
+    // The table postpones its layout, so the scroll bar may still hold the old position and range.
+    // scrollToBottom carries out the layout now, and the next row is followed again.
+    m_table->scrollToBottom();
     m_eventCount = 0;
     m_count->setText(QStringLiteral("No bus event has reached the main window yet"));
 }
